The folder and file fields of the fiscal settings can only be filled by typing a path or by going through the "..." chooser. Somebody who already has the folder or file open in the file manager should be able to drag it onto the field's text box instead. A folder field should take one folder. A file field should take one file of the types its chooser offers. The result should be stored exactly as a chosen path is. Any other dragged file, folder or link, or a path longer than the field allows, should be refused with the field left as it was. Dragging plain text, and the choosers, should work as they do now.

The folder and file fields have one programmed way to receive a path: the "..." button opens a chooser, and its answer is written through Escreve. That function sets the row first and then has the bound box shown again from it. Nothing in these functions deals with a drag, so a folder that is already open in the file manager has to be found a second time in the chooser.

What happens to such a drag today is left to QLineEdit, which only understands plain text. If the file manager offers the files purely as URLs, the box probably refuses them. If it also offers a text form, the box probably inserts that text at the cursor, and it may well be a "file:///" address. That is not a path the program can open, so the second outcome is worse than the first.

The file field makes the difference easy to show. Take the filter "Imagem (*.jpg;*.jpeg)|*.jpg;*.jpeg" on Windows and the file URL file:///C:/notas/logo.jpg. Choosing that file today stores C:\notas\logo.jpg, while dragging it never reaches Escreve as a path. With the new handling, the drag yields C:/notas/logo.jpg, the name matches *.jpg, and C:\notas\logo.jpg is stored, the same value the chooser gives.

The natural tool is an event filter on the box. The box comes ready-made from the screen's builder, so subclassing QLineEdit would mean changing the builder for the sake of two kinds of field. A filter object parented to the box lives exactly as long as the box does. It looks only at DragEnter, DragMove and Drop and lets every other event through, so typing and key handling are not affected.

I want a dropped path and a chosen path to end in the same place. Both fields convert separators with QDir::toNativeSeparators just before calling Escreve, so I move that conversion into a small EscreveCaminho and let the chooser and the drop both call it. The file chooser still makes its answer absolute first, as it does now. A local file URL already carries an absolute path, so the drop only needs QDir::cleanPath, which turns /srv/schemas/ into /srv/schemas.

What counts as acceptable differs between the two fields, so the filter receives that test as a function. A folder field asks QFileInfo::isDir. A file field asks isFile and then compares the file name with the patterns of its filter. Without the pattern test, a field meant for a JPEG would take a DLL, which its chooser does not offer under that filter.

The patterns come from the text the field already receives, in the form caption, patterns, caption, patterns, separated by "|". Every second part is split at ";", and the patterns of all pairs count, because the user could pick any of them in the chooser. QDir::match does the comparison without regard to case, so LOGO.JPG passes *.jpg. The pattern *.* needs care: as a plain wildcard it demands a dot, whereas in this kind of filter it means any file, so I read it as *. A filter that yields no pattern lets any file through.

A refusal has to be explicit. If the filter answered false for an unsuitable URL, QLineEdit would get the event and might still insert the address as text. So whenever the drag carries URLs, the filter takes the event, and it calls ignore() if the path does not fit. This also covers a link dragged from a browser, which may land in the box as text today and is refused from now on. That is intended, since these fields hold paths. A drag without URLs returns false and goes to QLineEdit unchanged, so moving a piece of text between boxes keeps working.

Several files dragged together are refused too. The field holds one path, and picking the first of three would be a guess the user has no reason to expect. Only a list of exactly one URL, and a local one, gives a path at all.

Length matters because Escreve writes the row directly, so whatever limit the box puts on typing does not apply to it. The filter therefore gets the field's maximum and refuses a longer path while it is still being dragged. With the limit of 255 that callers commonly pass, a path of 255 characters is accepted and one of 256 is not. Refusing during the drag shows the user the forbidden cursor, which is kinder than an error box once the mouse is released.

The drop action deserves a deliberate choice. File managers often propose a move when the source and the target are on the same drive, and a source told that its data was moved may go on to remove the original. The settings screen only records where the file is, so the filter sets Qt::CopyAction before accepting rather than calling acceptProposedAction.

Every entry from Qt is supposed to run through the guard, so the filter's work goes through guardedOr with the filter itself as context. Nothing then runs once the screen is closing. I pass true as the answer on failure: the failure is reported, and the event does not fall through to QLineEdit, which could put an address into the box right after the error. A disabled or read-only box refuses the path as well, because a drop must not change what typing could not.

The check runs again at each DragMove, which costs a look at the file system every time. I considered remembering the answer from DragEnter, but that adds state that must be cleared on leave and on drop, for a file the user is already holding in the file manager. Keeping the three events identical is simpler, and a Drop then never relies on an earlier answer.

Tests can send QDragEnterEvent and QDropEvent, in that order, to the box with prepared QMimeData. They should pin down that a temporary folder dropped on a folder field puts its native path in both the row and the box, and that the same folder on a file field changes nothing. On a file field, a matching name in capitals should be stored, while another extension, two files at once, a web link and a path one character over the limit should leave the row alone. One case with text-only data should confirm that QLineEdit still inserts it, and the chooser cases should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the fields of the fiscal settings' tabs. The screen's builder creates each box bound to
  * its column; CampoComBotao adds the "..." button, and the certificate, folder and file fields
- * connect that button to a chooser. What is chosen goes through Escreve, which updates the row and
- * then the box. The remaining functions adjust single boxes or place controls in rows and grids.
+ * connect that button to a chooser. The folder and file boxes also take a path dragged from the
+ * file manager (FiltroCaminho). What is chosen or dropped goes through Escreve, which updates the
+ * row and then the box. The remaining functions adjust single boxes or place controls in rows and
+ * grids.
  */
 #include "nfe/CamposParametrosNFE.h"
 
@@ -12,13 +14,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,88 @@
     // The row is changed first, because the bound control is then refreshed from it.
     t.ParametrosNFE.Define(U(coluna), valor);
     t.Vinculos.Mostra(&t.ParametrosNFE, U(coluna));
+}
+
+// Writes a path as Qt gives it, with "/": it is stored with the platform's own separators.
+void EscreveCaminho(TFrmParametrosNFE& t, const char* coluna, const QString& caminho) {
+    Escreve(t, coluna, QDir::toNativeSeparators(caminho));
+}
+
+// The one local path that a drag carries; empty for several files or for a web address.
+QString CaminhoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder may come with a "/" at its end, which the chooser does not give.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The patterns of all the pairs of a filter in the form that FiltroQt takes: "Texto (*.a;*.b)|*.a;*.b"
+// gives "*.a" and "*.b".
+QStringList PadroesDoFiltro(const QString& filtro) {
+    const QStringList partes = filtro.split(u'|');
+    QStringList r;
+    for (int i = 1; i < partes.size(); i += 2) {
+        const QStringList padroes = partes[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString& padrao : padroes) {
+            const QString p = padrao.trimmed();
+            // In such a filter "*.*" means any file, also one without a dot in its name.
+            r << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+        }
+    }
+    return r;
+}
+
+// Lets a path dragged from the file manager be dropped on a text box. `serve` tells whether the box
+// takes that path, and `recebe` stores it. A drag without files or links, such as plain text, is
+// left to the box.
+class FiltroCaminho : public QObject {
+public:
+    FiltroCaminho(QLineEdit* caixa, int maximo, std::function<bool(const QString&)> serve,
+                  std::function<void(const QString&)> recebe)
+        : QObject(caixa), caixa_(caixa), maximo_(maximo), serve_(std::move(serve)),
+          recebe_(std::move(recebe)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // After a failure the event still counts as taken, or the box would insert the address as text.
+        return tulvar::ui::guardedOr(this, true, [&] { return Trata(static_cast<QDropEvent*>(event)); });
+    }
+
+private:
+    bool Trata(QDropEvent* e) {
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QString caminho = CaminhoArrastado(e->mimeData());
+        const bool editavel = caixa_->isEnabled() && !caixa_->isReadOnly();
+        if (!editavel || caminho.isEmpty() || caminho.size() > maximo_ || !serve_(caminho)) {
+            e->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            recebe_(caminho);
+        return true;
+    }
+
+    QLineEdit* caixa_;
+    int maximo_;
+    std::function<bool(const QString&)> serve_;
+    std::function<void(const QString&)> recebe_;
+};
+
+// Installs FiltroCaminho on the text box of a field made by CampoComBotao.
+void AceitaCaminho(TFrmParametrosNFE& t, QWidget* campo, const char* coluna, int maximo,
+                   std::function<bool(const QString&)> serve) {
+    auto* caixa = campo->findChild<QLineEdit*>();
+    caixa->installEventFilter(
+        new FiltroCaminho(caixa, maximo, std::move(serve),
+                          [&t, coluna](const QString& caminho) { EscreveCaminho(t, coluna, caminho); }));
 }
 
 } // namespace
@@ -78,11 +169,11 @@
     tulvar::ui::connectGuarded(b, &QToolButton::clicked, &t, [&t, coluna, titulo] {
         const QString atual = t.ParametrosNFE.texto(U(coluna)).trimmed();
         const QString pasta = t.EscolhePasta(&t, U(titulo), atual.isEmpty() ? t.PastaPrograma : atual);
-        // An empty answer keeps the stored folder. Qt gives paths with "/", which become the
-        // platform's own separators before they are stored.
+        // An empty answer keeps the stored folder.
         if (!pasta.isEmpty())
-            Escreve(t, coluna, QDir::toNativeSeparators(pasta));
-    });
+            EscreveCaminho(t, coluna, pasta);
+    });
+    AceitaCaminho(t, w, coluna, maximo, [](const QString& caminho) { return QFileInfo(caminho).isDir(); });
     return w;
 }
 
@@ -93,7 +184,12 @@
     tulvar::ui::connectGuarded(b, &QToolButton::clicked, &t, [&t, coluna, titulo, filtro] {
         const QString arquivo = t.EscolheArquivo(&t, U(titulo), t.PastaPrograma, U(filtro));
         if (!arquivo.isEmpty())
-            Escreve(t, coluna, QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
+            EscreveCaminho(t, coluna, QFileInfo(arquivo).absoluteFilePath());
+    });
+    // A dropped file must be of a type that the chooser offers; without patterns any file will do.
+    AceitaCaminho(t, w, coluna, maximo, [padroes = PadroesDoFiltro(U(filtro))](const QString& caminho) {
+        const QFileInfo info(caminho);
+        return info.isFile() && (padroes.isEmpty() || QDir::match(padroes, info.fileName()));
     });
     if (f6) {
         auto* atalho = new QShortcut(QKeySequence(Qt::Key_F6), w);
